Several checks in the automap tests cannot catch the mistake that their own comments warn about. The outside-the-map part says that row 200 of level 0 could turn into cell (0, 0, 1), yet it never looks at that cell. Cells explored by mistake elsewhere in the map go unnoticed, as do shades borrowed across a map edge or from the level below. The tests of refused loads and failed saves do not show that the planted fault is what causes the refusal. Please make these tests fail when those mistakes happen, and keep the present checks.

The clearest fault is in the part of the frame test that marks cells outside the map. It calls mark_explored(0, map_size, 0), and the comment above the call explains that an unchecked index of level * 40000 + y * 200 + x would turn that call into the cell (0, 0, 1). The checks that follow ask only about (-1, 0, 0) and (0, 0, map_levels). Neither of them is the cell that the comment names.

With the example's numbers, (0, 200, 0) gives 0 * 40000 + 200 * 200 + 0 = 40000, and (0, 0, 1) gives 1 * 40000 = 40000 as well. Suppose mark_explored loses its row check. The present lines then mark (0, 0, 1), look at two other places and pass. Under the new lines cell_explored(0, 0, 1) is asked directly after the call, it returns true, and the test fails with the name of the row.

The same wrap exists on the other sides of a level. Column -1 of row 1 has index 199, which is (199, 0, 0). Column 200 of row 0 has index 200, which is (0, 1, 0). Row -1 of level 1 has index 39800, which is (0, 199, 0). I want these cases in one table, each outside cell paired with the inside cell that shares its index. An ASSERT_EQ on cell_index for both keeps the pairs honest, because a mistyped pair would otherwise check nothing.

The wrap can also happen on reading, so marking alone is not enough. For each pair I then mark the inside cell and ask about the outside one again. A cell_explored without a range check would return true at that point, although nothing outside the map is ever explored. The present question about (-1, 0, 0) cannot show this, since its index is -1 and belongs to no cell.

Levels are different. With a column and row inside the map, level -1 always gives a negative index and level 200 always gives one past the end, so no inside cell shares it. I mark those places as well, and the expectation is only that nothing is kept. I expect mark_explored to check its range through cell_in_map, which covers levels too. That is probably so, because the existing comment promises that nothing outside the map is kept and nothing breaks.

All this deserves a test of its own. It sits now between the frame's rows and the check of forget_explored, and a failure there would be reported under a name about the cells beside the walker. Moving it out keeps the old calls and questions, and the frame test ends with its own subject.

The frame test has a related gap. Asking about chosen cells cannot reveal a mark that lands somewhere nobody thought of. The walker's block reaches one cell each way, which makes 3 * 3 * 3 = 27 cells, and the wall and the flag lie outside it, so a frame should leave exactly 29 explored cells. A count over the whole map settles that, and the same count must be 0 after forget_explored, where only (50, 60, 70) is asked about today.

Counting goes through cell_explored for all 200 * 200 * 200 cells, which is eight million calls. I could compare saved files instead, but then the frame test would depend on the file code and would say less when it fails. The direct loop is simple, and I use it only a few times and outside the table loops, so the cost should stay small.

The count also suits the test that saves and loads. The last lines there ask about (5, 5, 5), (6, 0, 0) and (9, 0, 0), and a load that set some other stray cell would still pass. Five cells go into the file, so the count after the load has to be 5. The single questions stay, because they say more precisely what went wrong in the cases they cover.

For the shades, the open cells in use leave some directions untested. The neighbour to the right of (10, 10, 5) is itself open, and so is the cell above it on level 6, so neither can show what rock does there. I add an explored open cell at (20, 20, 5) with rock on every side. Its four neighbours on level 5 must be shade_rock, while (20, 20, 4) and (20, 20, 6) must stay shade_unknown.

The corner cell (0, 0, 5) brings the index wrap into the shades. One column past (199, 199, 4) and one row past (0, 199, 4) both have index 200000, which is the index of (0, 0, 5). If the search for an explored open neighbour worked on flat indexes, both rock cells would come out as shade_rock, although they lie on another level. The new rows expect shade_unknown for both. The explored rock at (30, 30, 5) must not lend its shade either, so I check one cell beside it and the one above it.

The test of damaged files rests on a claim that it does not check: that the bytes saved in slot 0 are good in slot 1 until something is changed. If a file were tied to its slot, a refusal might have nothing to do with the damage. Loading the untouched bytes from slot 1 first proves the starting point. I also assert that the file has more than eight bytes before other_size[8] is written, since that write would be out of range on an empty string.

The loop over the damaged files has a quieter weakness. explored_file_reason is shared state and probably keeps its text until a call sets it. A refused load that forgot to set it could then pass on the text of the row before, whenever two neighbouring rows expect the same one. Loading the good slot 0 at the start of each row empties the reason, and I assert that it is empty. The forget_explored that follows still clears the cells which that load brings in.

The save that cannot write has a similar hole. The comment says that the extra cell would change the file's bytes, and that the folder at map/2.seen.tmp is what stops the write, but nothing confirms either. Once that folder is gone, the same save should succeed and the file should differ from before. This relies on a failed save leaving the explored cells alone, which I take to be the intended behaviour. It has to happen before remove_all takes the map folder away.

@@ -40,6 +40,18 @@
     // Opens the cell in the map only and leaves it unexplored, so that tests can tell the two
     // apart.
     static void open_cell(int x, int y, int level) { dungeon_map[cell_index(x, y, level)] = 0; }
+    // How many cells of the whole map are explored, so that a cell marked where no test looks for
+    // it still shows in the number.
+    static int explored_count()
+    {
+        int count = 0;
+        for (int level = 0; level < map_levels; ++level)
+            for (int y = 0; y < map_size; ++y)
+                for (int x = 0; x < map_size; ++x)
+                    if (cell_explored(x, y, level))
+                        ++count;
+        return count;
+    }
 };
 
 // The walker's own block reaches one cell each way, diagonals and levels included: (49, 59, 69) is
@@ -62,15 +74,49 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.explored, cell_explored(r.x, r.y, r.level)) << r.x << "," << r.y << "," << r.level;
-    // Outside the map nothing is kept and nothing breaks.
+    // The 27 cells of the walker's block, the wall and the flag, and no other in the whole map.
+    EXPECT_EQ(29, explored_count());
+    forget_explored();
+    EXPECT_FALSE(cell_explored(50, 60, 70));
+    EXPECT_EQ(0, explored_count());
+}
+
+// Without a range check, an index of level * 40000 + y * 200 + x turns a cell just past an edge
+// into one inside the map: (0, 200, 0) into (0, 0, 1). Each row pairs such a cell with the one
+// that shares its index.
+TEST_F(automap, a_cell_outside_the_map_never_stands_for_one_inside)
+{
+    const struct {
+        const char *name;
+        int x, y, level;
+        int inside_x, inside_y, inside_level;
+    } rows[] = {
+        {"column before the first", -1, 1, 0, 199, 0, 0},
+        {"column past the last", map_size, 0, 0, 0, 1, 0},
+        {"row before the first", 0, -1, 1, 0, 199, 0},
+        {"row past the last", 0, map_size, 0, 0, 0, 1},
+    };
+    for (const auto &r : rows) {
+        ASSERT_EQ(cell_index(r.inside_x, r.inside_y, r.inside_level), cell_index(r.x, r.y, r.level)) << r.name;
+        forget_explored();
+        mark_explored(r.x, r.y, r.level);
+        EXPECT_FALSE(cell_explored(r.x, r.y, r.level)) << r.name;
+        EXPECT_FALSE(cell_explored(r.inside_x, r.inside_y, r.inside_level)) << r.name << ": marked inside";
+        // The other way: an explored cell inside must not answer for the one outside.
+        mark_explored(r.inside_x, r.inside_y, r.inside_level);
+        EXPECT_TRUE(cell_explored(r.inside_x, r.inside_y, r.inside_level)) << r.name;
+        EXPECT_FALSE(cell_explored(r.x, r.y, r.level)) << r.name << ": read from inside";
+    }
+    // These have an index before the first cell or past the last one; nothing is kept and nothing
+    // breaks.
+    forget_explored();
     mark_explored(-1, 0, 0);
-    // map_size is the first row past the edge. Without a range check, an index of level * 40000 +
-    // y * 200 + x would turn (0, 200, 0) into the cell (0, 0, 1).
-    mark_explored(0, map_size, 0);
+    mark_explored(0, 0, -1);
+    mark_explored(0, 0, map_levels);
     EXPECT_FALSE(cell_explored(-1, 0, 0));
+    EXPECT_FALSE(cell_explored(0, 0, -1));
     EXPECT_FALSE(cell_explored(0, 0, map_levels));
-    forget_explored();
-    EXPECT_FALSE(cell_explored(50, 60, 70));
+    EXPECT_EQ(0, explored_count());
 }
 
 // Open cells show once explored; rock once it was seen or borders an
@@ -78,14 +124,21 @@
 // borrows from this one.
 TEST_F(automap, shades_follow_the_explored_cells_of_each_level)
 {
-    // Of the three open cells only the first gets explored. The second touches it but is not rock,
-    // so it stays unknown instead of borrowing a shade; the third lies straight above it and stays
-    // unknown too.
+    // Of these three open cells only the first gets explored. The second touches it but is not
+    // rock, so it stays unknown instead of borrowing a shade; the third lies straight above it and
+    // stays unknown too.
     open_cell(10, 10, 5);
     open_cell(11, 10, 5);
     open_cell(10, 10, 6);
     mark_explored(10, 10, 5);
     mark_explored(30, 30, 5);  // rock seen as a wall
+    // Rock on all four sides, above and below.
+    open_cell(20, 20, 5);
+    mark_explored(20, 20, 5);
+    // The first cell of level 5 has the index that one column past (199, 199, 4) and one row past
+    // (0, 199, 4) would have; neither of those two borders it.
+    open_cell(0, 0, 5);
+    mark_explored(0, 0, 5);
     const struct {
         int x, y, level;
         map_shade shade;
@@ -93,6 +146,11 @@
         {10, 10, 5, shade_open},    {11, 10, 5, shade_unknown}, {9, 10, 5, shade_rock},
         {10, 11, 5, shade_rock},    {11, 11, 5, shade_unknown}, {10, 10, 6, shade_unknown},
         {10, 10, 4, shade_unknown}, {30, 30, 5, shade_rock},    {-1, 10, 5, shade_unknown},
+        {10, 9, 5, shade_rock},     {31, 30, 5, shade_unknown}, {30, 30, 6, shade_unknown},
+        {20, 20, 5, shade_open},    {19, 20, 5, shade_rock},    {21, 20, 5, shade_rock},
+        {20, 19, 5, shade_rock},    {20, 21, 5, shade_rock},    {20, 20, 4, shade_unknown},
+        {20, 20, 6, shade_unknown}, {0, 0, 5, shade_open},      {1, 0, 5, shade_rock},
+        {0, 1, 5, shade_rock},      {0, 199, 4, shade_unknown}, {199, 199, 4, shade_unknown},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.shade, explored_shade(r.x, r.y, r.level)) << r.x << "," << r.y << "," << r.level;
@@ -119,6 +177,8 @@
     EXPECT_FALSE(cell_explored(5, 5, 5)) << "a load replaces what was explored";
     EXPECT_FALSE(cell_explored(6, 0, 0));
     EXPECT_FALSE(cell_explored(9, 0, 0));
+    // The five cells saved, and no other in the whole map.
+    EXPECT_EQ(5, explored_count());
 }
 
 TEST_F(automap, a_missing_or_broken_seen_file_is_ignored_with_a_reason)
@@ -128,6 +188,13 @@
     // The damaged files are made from a real save in slot 0 and loaded from slot 1, so each
     // differs from a good file only by its one change.
     const std::string whole = get("map/0.seen");
+    ASSERT_LT(8u, whole.size());
+    // Unchanged, the bytes load from slot 1 as well; otherwise a row could be refused for its slot
+    // and not for its damage.
+    put("map/1.seen", whole);
+    forget_explored();
+    ASSERT_TRUE(load_explored(1)) << explored_file_reason;
+    EXPECT_TRUE(cell_explored(1, 2, 3));
     std::string other_size = whole;
     other_size[8] = 100;
     std::string bad_magic = whole;
@@ -149,6 +216,9 @@
         std::filesystem::remove("map/1.seen");
         if (r.present)
             put("map/1.seen", r.content);
+        // A good load empties the reason, so that no row passes on the text an earlier one left.
+        ASSERT_TRUE(load_explored(0)) << r.name;
+        ASSERT_STREQ("", explored_file_reason) << r.name;
         forget_explored();
         // This cell is not in the file and (1, 2, 3) is, so a refused load must leave the first
         // explored and the second not.
@@ -173,6 +243,10 @@
     EXPECT_STREQ("Cannot write explored cells", explored_file_reason);
     EXPECT_EQ(before, get("map/2.seen"));
     std::filesystem::remove("map/2.seen.tmp");
+    // With that folder gone the same save goes through and changes the bytes, so the folder alone
+    // was what stopped it.
+    EXPECT_TRUE(save_explored(2)) << explored_file_reason;
+    EXPECT_NE(before, get("map/2.seen"));
     std::filesystem::remove_all("map");
     // The save does not create the folder itself; it reports failure.
     EXPECT_FALSE(save_explored(3)) << "no map folder";
